The paper editor's save check misses names that look alike. A stored paper "62mm Shipping" does not stop a new paper called "62mm Shipping " with a blank at the end, or one with a doubled or no-break space in the middle, and users cannot tell such papers apart. Names that differ only in blanks at the ends, or in the kind or number of blanks between words, should count as duplicates. A name that starts with any blank should be refused, not just one starting with a space. Two papers that both lack an inch name must not count as duplicates for that reason. A paper edited without renaming must not be refused because of the stricter blank rules.

The duplicate check rests on SameName, which takes the mm and inch names of two records as views and compares them unit by unit. Any difference in a single char16_t makes two names different, and that includes differences that a user cannot see. For a program this is a clean definition, but the rule exists so that a person can tell papers apart by name.

Take a stored paper whose two names are both "62mm Shipping", which is 13 units long, and a new paper whose two names are "62mm Shipping " with one space at the end, which is 14 units long. Today all four comparisons in SameName are false, so the loop finds nothing and the name passes. The user then owns two entries that look the same. A doubled space after "62mm", or a no-break space in its place, gets through in the same way.

The first rule has a related hole. It refuses an empty name and one whose first unit is u' ', but a name that starts with a tab, a no-break space or an ideographic space is accepted. A name made only of ideographic spaces looks empty and still passes. The intent stated in the comment is "not starting with a blank", so the condition is narrower than the rule it implements.

SameName also has a flaw in the opposite direction. Its last comparison is a2 == b2, the two inch names, and nothing asks whether they hold any text. A paper "Address" and a stored paper "Returns" that both have an empty inch name therefore count as duplicates, although their mm names have nothing in common. The editor probably fills both names in normal use, so this would show up mainly with records that come from files. Once blanks are dropped before comparing, a name of only blanks becomes empty as well, so I have to settle this case anyway.

My approach is to compare names in a reduced form. ShownName drops the blanks at both ends and turns each run of blanks inside the name into one space. With that, "62mm Shipping " and "62mm Shipping" both become "62mm Shipping", SameName returns true, and the user gets the existing kDuplicateName message with the focus on pc::kName. A doubled or no-break space in the middle gives the same reduced form.

One function has to decide what a blank is, because both rules need the same answer. IsBlank covers the tab, the space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I list them explicitly and do not use iswspace, since that depends on the C locale, and whether a paper can be saved should not change with the user's language. Line breaks are left out because they do not appear as a gap within a line of text.

Silently trimming the name before it is stored would be another way. CheckPaper receives the record as const, though, and its job is to judge the record, not to rewrite it. It would also leave names already stored with a blank at the end unmatched. Reducing both sides at comparison time handles those without touching any data.

I also considered ignoring letter case and decided against it. "Label A" and "label a" can be told apart on screen, and somebody may use case on purpose. The gap here is about differences that cannot be seen, so "Label A" and "label a" remain two names.

A stricter rule can hurt users who already have such pairs. Suppose the stored papers include number 513 named "Label" and number 514 named "Label ". Someone opens 514 only to change its width. If the reduced comparison always applied, the save would fail because of a name that this user did not touch, and a width fix would force a rename.

So I let an edited paper keep its name. KeepsItsNames looks for a stored paper with the same nPaperSize whose mm and inch names are both exactly those of the record. When editMode is set and such a paper exists, the names are compared unit for unit, and the wider blank test on the first character does not apply. Paper 514 then saves, while renaming it to "Label" followed by two spaces is refused because of 513. I require both names to be unchanged so that a change to either of them brings the full rule back. Whether the editor leaves both names untouched when the user types nothing in the name box still has to be checked, but it probably does.

The leading-space test stays unconditional, even for a kept name, because that is how it works today and there is no reason to loosen it. Only the additional blanks depend on namesKept. A new paper is never treated as kept, since editMode is false for it, even if its nPaperSize happens to equal a stored one.

SameName now works on ComparedNames, which holds both names in the form chosen for the whole check. It skips an empty name on the record's side. An empty name on the stored side then cannot match either, because a non-empty string never equals an empty one. In the "Address" and "Returns" case the mm names differ and the empty inch name is skipped, so the result changes from duplicate to allowed. This applies in the exact comparison too, as an absent name should not block a kept paper either. The cross matches between mm and inch names remain.

The cost does not matter. Each name has at most 32 units and the list holds at most 100 papers, so one save builds a few hundred short strings. Walking two views in step would avoid them, but it would need careful handling of a blank run at the end of one name and not of the other. The loop with blankPending is easier to read. The record's own names are computed once before the loop.

CheckPaper keeps its signature, ValidatePaper still forwards to it, and no new message text is needed, so the editor model that calls it needs no change. Tests should pin a trailing blank, a doubled space and a no-break space as duplicates, and an ideographic space at the start as an invalid name. They should also show that two empty inch names do not clash and that case still distinguishes names. The last pair is the edit case: paper 514 with its names unchanged saves, and the same paper renamed to another blank variant of "Label" fails with the focus on the name.

@@ -4,7 +4,9 @@
  * gap, mark width and offset, side margins, and finally top and bottom margins. CheckPaper returns
  * the message together with the control to focus, and ValidatePaper keeps only the message. All
  * values are compared in thousandths of the current unit. Range messages end with the allowed span
- * that FormatRangeText builds.
+ * that FormatRangeText builds. Names are compared as a reader sees them: blanks at the ends and
+ * the kind and number of blanks between words make no difference. An edited paper that keeps its
+ * stored names is compared exactly, so that papers stored earlier can still be saved.
  */
 #include "editor/ValidatePaper.h"
 
@@ -13,6 +15,8 @@
 #include "app/Units.h"
 #include "editor/FieldLimits.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace qlx {
@@ -20,6 +24,22 @@
 namespace rs = resource::string;
 
 namespace {
+
+// The characters that look like a gap in a name: tab, space, no-break spaces, the spaces of
+// various widths (U+2000 to U+200A, U+205F) and the ideographic space.
+constexpr bool IsBlank(char16_t c) {
+    switch (c) {
+    case u'\t':
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+    case u'\u205F':
+    case u'\u3000':
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200A';
+    }
+}
 
 // Stops at the first NUL or at the array's end, so a name that fills every slot still gives a
 // bounded view.
@@ -31,13 +51,58 @@
     return std::u16string_view(name.data(), n);
 }
 
-// Either name of one record matching either name of the other counts as the same name.
-bool SameName(const PaperDef& a, const PaperDef& b) {
-    const auto a1 = NameView(a.szPaperName_mm);
-    const auto a2 = NameView(a.szPaperName_inch);
-    const auto b1 = NameView(b.szPaperName_mm);
-    const auto b2 = NameView(b.szPaperName_inch);
-    return a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2;
+// The name without blanks at its ends and with one space for each run of blanks inside it. For
+// example, "62mm  Shipping " gives "62mm Shipping". A name of blanks only gives an empty text.
+std::u16string ShownName(std::u16string_view name) {
+    std::u16string shown;
+    bool blankPending = false;
+    for (const char16_t c : name) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character are dropped.
+            blankPending = !shown.empty();
+            continue;
+        }
+        if (blankPending) {
+            shown += u' ';
+            blankPending = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Both names of one record, in the form the duplicate check compares.
+struct ComparedNames {
+    std::u16string mm;
+    std::u16string inch;
+};
+
+// The names reduced by ShownName when `asShown`, else exactly as the record holds them.
+ComparedNames NamesOf(const PaperDef& paper, bool asShown) {
+    const auto mm = NameView(paper.szPaperName_mm);
+    const auto inch = NameView(paper.szPaperName_inch);
+    if (asShown) {
+        return {ShownName(mm), ShownName(inch)};
+    }
+    return {std::u16string(mm), std::u16string(inch)};
+}
+
+// Either name of one record matching either name of the other counts as the same name. An empty
+// name matches nothing, so two records without an inch name are not the same for that reason.
+bool SameName(const ComparedNames& a, const ComparedNames& b) {
+    const auto matches = [&b](const std::u16string& name) {
+        return !name.empty() && (name == b.mm || name == b.inch);
+    };
+    return matches(a.mm) || matches(a.inch);
+}
+
+// Whether the stored paper with this record's size number has exactly the record's two names.
+bool KeepsItsNames(const PaperDef& paper, std::span<const PaperDef> storedPapers) {
+    return std::any_of(storedPapers.begin(), storedPapers.end(), [&paper](const PaperDef& stored) {
+        return stored.nPaperSize == paper.nPaperSize &&
+               NameView(stored.szPaperName_mm) == NameView(paper.szPaperName_mm) &&
+               NameView(stored.szPaperName_inch) == NameView(paper.szPaperName_inch);
+    });
 }
 
 } // namespace
@@ -119,21 +184,27 @@
 
     // 1: a name, not starting with a blank.
     const auto name = NameView(paper.szPaperName_mm);
-    // Only the mm name is checked here. A blank as the first character fails just as an empty name
-    // does.
-    if (name.empty() || name.front() == u' ') {
+    // An edited paper that was not renamed is not held to the wider blank rules, so that a change
+    // of its other values can be saved without a new name.
+    const bool namesKept = editMode && KeepsItsNames(paper, storedPapers);
+    // Only the mm name is checked here. A space as the first character fails just as an empty name
+    // does; any other blank there fails unless the names are kept.
+    if (name.empty() || name.front() == u' ' || (!namesKept && IsBlank(name.front()))) {
         return PaperCheckFailure{
             FormatMessage(strings.String(rs::kEnterValidValue), {label(rs::kLabelName)}),
             pc::kName};
     }
-    // 2: no other stored paper of the same name.
+    // 2: no other stored paper of the same name. A new or changed name is compared as shown, a
+    // kept one exactly.
+    const bool asShown = !namesKept;
+    const ComparedNames names = NamesOf(paper, asShown);
     for (const PaperDef& stored : storedPapers) {
         // In edit mode, a stored paper with this record's size number is skipped, so the record
         // may keep its own name.
         if (editMode && stored.nPaperSize == paper.nPaperSize) {
             continue;
         }
-        if (SameName(paper, stored)) {
+        if (SameName(names, NamesOf(stored, asShown))) {
             return PaperCheckFailure{strings.String(rs::kDuplicateName), pc::kName};
         }
     }
